Many of the Korean texts share a sentence, but each function spells it out again. This affects the height, width, size, fps and pixel aspect mismatches, the notes saying that the first file decides, the oversize results, the three sound notes, the results that miss expectations, and the two completion lines. A wording change must be repeated by hand in every sibling, and one missed copy leaves the user reading two phrasings of the same problem. Each of these shared sentences should be worded in a single place. Every text must stay exactly as it is today, and callers must not need to change.

The functions here are thin: each one hands a list of fixed pieces and values to `concat`, which joins them. That is fine for a text with its own wording. However, many of these texts are variants of one sentence, and the sentence is typed again in every variant. `heightsDiffer`, `widthsDiffer`, `sizesDiffer`, `ratesDiffer` and `pixelAspectsDiffer` all say that something "가 다릅니다: " and then append the caller's list. The only real difference between them is the noun.

The same happens in the other families. `resultSizeDiffers`, `resultFormatDiffers`, `resultCodecDiffers` and `resultFramesDiffer` repeat "예상과 다릅니다: " and the parenthesised " (예상 ". The three sound functions repeat "의 소리(" and the dash. The two image size texts repeat "결과 이미지가 너무 큽니다: ", and the two video ones repeat "결과 크기가 너무 큽니다: ". The existing comments even point at this: one says that the sound texts share their head, and another says that `ratesConformed` has the same prefix as `ratesDiffer`. Only those comments hold the copies together.

The cost appears when someone changes the wording. If the expected value should be introduced differently, four functions have to change, and the compiler has no way to notice that the fourth was forgotten. The user would then see two styles for the same kind of failure. So I want one function per shared sentence, with the public functions supplying only what is specific to them.

I put these helpers in the anonymous namespace, directly after `concat`, because they are an internal matter. The public signatures stay as they are, so callers such as the validation code that pushes `codecsDiffer` into its warnings, or the merge code that returns `imageDone`, compile and receive the same strings as before.

Korean grammar decides how the helpers are cut. The subject particle is 가 after a vowel and 이 after a final consonant. The five nouns in the plain mismatch family, 높이, 너비, 크기, fps and 픽셀 종횡비, all take 가, so `differs` can contain the particle. The three nouns in the "서로 다릅니다" family, 이미지 형식, 코덱 and 픽셀 포맷, all take 이, so `mixed` can contain that one. The unexpected-result family mixes both kinds: 크기가 and 프레임 수가, but 형식이 and 코덱이. There the caller passes the noun with its particle attached, and the comment on `resultDiffers` says so.

I considered choosing the particle in code from the last syllable of the noun. That would mean decoding UTF-8 and computing whether the syllable has a final consonant, and it would still need a special rule for "fps". The nouns are all literals in this file, so a comment that states which particle a helper supplies is enough, and it is far less machinery.

Another option is to name the repeated fragments as constants and keep the `concat` lists. That removes the literal duplication, but every function would still repeat the order of the pieces, the parentheses and the spaces, which are as easy to get wrong as the words. A placeholder template with numbered or empty slots would make each sentence readable as a whole, but it would leave the four or five copies of the sentence in place, and it would add a way for slots and values to disagree in number. Small functions address the repetition itself.

The clause about the first file needs a little more care, because it appears in two surroundings. `heightsFitted`, `widthsFitted` and `sizesFitted` put it right after "다릅니다", while `ratesConformed` puts it after the list of rates. I therefore give the clause its own helper, `byFirstFile`, and build `fitted` on top of it. `ratesConformed` then becomes `differs` followed by `byFirstFile`, which is exactly what its comment already describes. The ending is a parameter, because the height and width texts finish with "로 맞춤" while the size text finishes with " 칸에 맞춤", including its leading space.

Take `heightsFitted(1080)`. Today it joins "높이가 다릅니다 — 첫 파일 높이(", "1080" and ")로 맞춤", which gives "높이가 다릅니다 — 첫 파일 높이(1080)로 맞춤". With the helpers, `byFirstFile("높이", "1080", "로 맞춤")` gives " — 첫 파일 높이(1080)로 맞춤", and `fitted` puts "높이가 다릅니다" in front of it. The result is the same string, byte for byte. The noun now appears once in the call instead of twice in a literal.

Take `videoDone("1920×1080", "H264", 24, "AAC")` as the second example. Today the result is "1920×1080 · H264 · 24f · 소리 AAC 완료". In the new form the inner `concat` builds "24f · 소리 AAC", and `done` surrounds it with the size, the codec and " 완료", so the same text comes out. Without a sound, both sound pieces are still empty, the inner part is just "24f", and the line ends in "24f 완료". A sound that is present but empty also behaves as it does now, because the test is still on the optional and not on its content.

Lifetimes deserve a check, since the helpers take `std::string_view` and are often given a temporary `std::string`, either from `std::to_string` or from another helper. Those temporaries live until the end of the full expression, and in each case that expression is the return statement that also produces the final string. No view is stored anywhere, so nothing dangles. The present code already relies on the same rule when it passes `std::to_string` results to `concat`.

Nesting does cost something. A text like `ratesConformed` now builds two intermediate strings before the final one, where today a single `concat` call joins everything. Inside `concat` the reserve is still the only allocation, so its comment remains true, but a composed text may allocate more than once overall. These are sentences shown to a person, and probably only a few are built per merge, so I accept that in exchange for a single wording.

The opening comment of the file explains how the texts are assembled, so it should also mention that shared sentences live in helpers. Otherwise the next person to add a mismatch text may well copy a literal again. I also give each helper an example of its result, because the helper names alone do not show where the spaces and dashes fall. The comments beside the public functions still hold, including the one that says the caller's list must already be formatted.

Since nothing visible may change, a test should compare whole strings and not fragments. It should cover every public function that goes through a helper, because a wrong noun, a doubled particle or a lost space would only show there. The most useful cases are `sizesFitted`, for its ending with a space; `ratesConformed`, for the join of two helpers; one 가 and one 이 noun through `resultDiffers`; and `videoDone` both with and without a sound. Such expectations hold before this work as well as after it, which makes them a fair check that the wording has only moved.

@@ -4,6 +4,9 @@
  * std::to_string. Views are copied in as given, with no escaping, quoting or trimming. An optional
  * part (a flag, an absent sound) contributes an empty piece, so the text around it reads the same
  * with or without it.
+ *
+ * A sentence that several texts share is worded once, in a helper of the unnamed namespace; the
+ * public functions pass it only the noun, the values and the ending that are their own.
  */
 #include "engine/core/messages.h"
 
@@ -25,26 +28,74 @@
     return out;
 }
 
+// The shared sentences. Korean picks the subject particle by the noun's last sound (가 after a
+// vowel, 이 after a consonant), so each helper says which one it supplies or expects.
+
+// differs("높이", "1080, 720") gives "높이가 다릅니다: 1080, 720". Supplies 가.
+std::string differs(std::string_view property, std::string_view values) {
+    return concat({property, "가 다릅니다: ", values});
+}
+
+// The clause that names the first file's value as the one that decides:
+// byFirstFile("fps", "24", "로 맞춤") gives " — 첫 파일 fps(24)로 맞춤". The outcome follows the
+// parenthesis directly, so it brings its own space where one is needed.
+std::string byFirstFile(std::string_view property, std::string_view firstValue, std::string_view outcome) {
+    return concat({" — 첫 파일 ", property, "(", firstValue, ")", outcome});
+}
+
+// fitted("높이", "1080", "로 맞춤") gives "높이가 다릅니다 — 첫 파일 높이(1080)로 맞춤". Supplies 가.
+std::string fitted(std::string_view property, std::string_view firstValue, std::string_view outcome) {
+    return concat({property, "가 다릅니다", byFirstFile(property, firstValue, outcome)});
+}
+
+// mixed("픽셀 포맷", "rgb24", "로 변환") gives "픽셀 포맷이 서로 다릅니다 — 첫 파일(rgb24)로 변환".
+// Supplies 이.
+std::string mixed(std::string_view property, std::string_view firstValue, std::string_view outcome) {
+    return concat({property, "이 서로 다릅니다 — 첫 파일(", firstValue, ")", outcome});
+}
+
+// resultTooLarge("크기", "9000×1080") gives "결과 크기가 너무 큽니다: 9000×1080". Supplies 가; the
+// limit, if the text names one, is the caller's to append.
+std::string resultTooLarge(std::string_view subject, std::string_view size) {
+    return concat({"결과 ", subject, "가 너무 큽니다: ", size});
+}
+
+// soundFrom("b.mov", "AAC", "그대로 복사") gives "b.mov의 소리(AAC) — 그대로 복사".
+std::string soundFrom(std::string_view fileName, std::string_view codec, std::string_view treatment) {
+    return concat({fileName, "의 소리(", codec, ") — ", treatment});
+}
+
+// resultDiffers("코덱이", "HEVC", "H264") gives "결과 코덱이 예상과 다릅니다: HEVC (예상 H264)". Its
+// nouns take different particles, so the subject comes with its own.
+std::string resultDiffers(std::string_view subject, std::string_view actual, std::string_view expected) {
+    return concat({"결과 ", subject, " 예상과 다릅니다: ", actual, " (예상 ", expected, ")"});
+}
+
+// done("3840×1080", "PNG", "rgb24") gives "3840×1080 · PNG · rgb24 완료".
+std::string done(std::string_view size, std::string_view codec, std::string_view detail) {
+    return concat({size, " · ", codec, " · ", detail, " 완료"});
+}
+
 }  // namespace
 
 // The caller's list follows the fixed prefix untouched, so it must already be formatted; these
 // three differ only in the measure the prefix names.
-std::string heightsDiffer(std::string_view heights) { return concat({"높이가 다릅니다: ", heights}); }
-std::string widthsDiffer(std::string_view widths) { return concat({"너비가 다릅니다: ", widths}); }
-std::string sizesDiffer(std::string_view sizes) { return concat({"크기가 다릅니다: ", sizes}); }
+std::string heightsDiffer(std::string_view heights) { return differs("높이", heights); }
+std::string widthsDiffer(std::string_view widths) { return differs("너비", widths); }
+std::string sizesDiffer(std::string_view sizes) { return differs("크기", sizes); }
 
 // The height passed in is printed in decimal inside the parentheses, e.g. 1080.
 std::string heightsFitted(std::int64_t height) {
-    return concat({"높이가 다릅니다 — 첫 파일 높이(", std::to_string(height), ")로 맞춤"});
+    return fitted("높이", std::to_string(height), "로 맞춤");
 }
 
 std::string widthsFitted(std::int64_t width) {
-    return concat({"너비가 다릅니다 — 첫 파일 너비(", std::to_string(width), ")로 맞춤"});
+    return fitted("너비", std::to_string(width), "로 맞춤");
 }
 
 // The cell size is a preformatted text, so its separator is the caller's.
 std::string sizesFitted(std::string_view cellSize) {
-    return concat({"크기가 다릅니다 — 첫 파일 크기(", cellSize, ") 칸에 맞춤"});
+    return fitted("크기", cellSize, " 칸에 맞춤");
 }
 
 // The file name comes first with the Korean particle attached directly, with no space between.
@@ -53,18 +104,18 @@
 }
 
 std::string imageFormatsDiffer(std::string_view firstFormat) {
-    return concat({"이미지 형식이 서로 다릅니다 — 첫 파일(", firstFormat, ") 형식으로 저장"});
-}
-
-std::string ratesDiffer(std::string_view rates) { return concat({"fps가 다릅니다: ", rates}); }
+    return mixed("이미지 형식", firstFormat, " 형식으로 저장");
+}
+
+std::string ratesDiffer(std::string_view rates) { return differs("fps", rates); }
 
 // The same prefix and list as ratesDiffer, followed by the first clip's rate.
 std::string ratesConformed(std::string_view rates, std::string_view firstRate) {
-    return concat({"fps가 다릅니다: ", rates, " — 첫 파일 fps(", firstRate, ")로 맞춤"});
+    return concat({differs("fps", rates), byFirstFile("fps", firstRate, "로 맞춤")});
 }
 
 std::string pixelAspectsDiffer(std::string_view aspects) {
-    return concat({"픽셀 종횡비가 다릅니다: ", aspects});
+    return differs("픽셀 종횡비", aspects);
 }
 
 // The codec name appears as passed, followed by the fixed list of accepted codecs.
@@ -84,11 +135,11 @@
 }
 
 std::string codecsDiffer(std::string_view firstCodec) {
-    return concat({"코덱이 서로 다릅니다 — 첫 파일(", firstCodec, ") 사양으로 인코딩"});
+    return mixed("코덱", firstCodec, " 사양으로 인코딩");
 }
 
 std::string pixelFormatsDiffer(std::string_view firstPixelFormat) {
-    return concat({"픽셀 포맷이 서로 다릅니다 — 첫 파일(", firstPixelFormat, ")로 변환"});
+    return mixed("픽셀 포맷", firstPixelFormat, "로 변환");
 }
 
 // The three values appear in this order: the first file's pixel format, the encoder, then the
@@ -104,20 +155,20 @@
     return concat({"길이가 다릅니다 — 짧은 쪽(", std::to_string(shortestFrames), "f) 기준으로 자름"});
 }
 
-std::string imageTooLarge(std::string_view size) { return concat({"결과 이미지가 너무 큽니다: ", size}); }
+std::string imageTooLarge(std::string_view size) { return resultTooLarge("이미지", size); }
 
 std::string imageTooLargeForFormat(std::string_view size, std::string_view format, std::string_view largest) {
-    return concat({"결과 이미지가 너무 큽니다: ", size, " (", format, " 최대 ", largest, ")"});
+    return concat({resultTooLarge("이미지", size), " (", format, " 최대 ", largest, ")"});
 }
 
 // The largest side is printed in decimal, after the size text.
 std::string videoTooLargeForH264(std::string_view size, std::int64_t largestSide) {
-    return concat({"결과 크기가 너무 큽니다: ", size, " — H.264는 가로·세로 ", std::to_string(largestSide),
+    return concat({resultTooLarge("크기", size), " — H.264는 가로·세로 ", std::to_string(largestSide),
                    " 이하여야 합니다"});
 }
 
 std::string videoTooLargeForFfmpeg(std::string_view size) {
-    return concat({"결과 크기가 너무 큽니다: ", size, " — ffmpeg가 다룰 수 있는 그림보다 큽니다"});
+    return concat({resultTooLarge("크기", size), " — ffmpeg가 다룰 수 있는 그림보다 큽니다"});
 }
 
 std::string unsupportedImage(std::string_view format, std::string_view why) {
@@ -170,16 +221,16 @@
 
 // The three sound texts share the name-and-codec head and differ only in what follows the dash.
 std::string soundCopied(std::string_view fileName, std::string_view codec) {
-    return concat({fileName, "의 소리(", codec, ") — 그대로 복사"});
+    return soundFrom(fileName, codec, "그대로 복사");
 }
 
 std::string soundAsPcm(std::string_view fileName, std::string_view codec) {
-    return concat({fileName, "의 소리(", codec, ") — PCM 24비트로 인코딩"});
+    return soundFrom(fileName, codec, "PCM 24비트로 인코딩");
 }
 
 std::string soundAsAac(std::string_view fileName, std::string_view codec,
                        std::string_view kilobitsPerSecond) {
-    return concat({fileName, "의 소리(", codec, ") — AAC ", kilobitsPerSecond, " kb/s로 인코딩"});
+    return soundFrom(fileName, codec, concat({"AAC ", kilobitsPerSecond, " kb/s로 인코딩"}));
 }
 
 // Both counts are printed in decimal: the inputs given, then the most that can be open.
@@ -236,34 +287,33 @@
 }
 
 std::string resultSizeDiffers(std::string_view size, std::string_view expected) {
-    return concat({"결과 크기가 예상과 다릅니다: ", size, " (예상 ", expected, ")"});
+    return resultDiffers("크기가", size, expected);
 }
 
 std::string resultFormatDiffers(std::string_view format, std::string_view expected) {
-    return concat({"결과 형식이 예상과 다릅니다: ", format, " (예상 ", expected, ")"});
+    return resultDiffers("형식이", format, expected);
 }
 
 std::string resultCodecDiffers(std::string_view codec, std::string_view expected) {
-    return concat({"결과 코덱이 예상과 다릅니다: ", codec, " (예상 ", expected, ")"});
+    return resultDiffers("코덱이", codec, expected);
 }
 
 // Produced and expected counts are printed in decimal, the expected one in parentheses.
 std::string resultFramesDiffer(std::int64_t frames, std::int64_t expected) {
-    return concat({"결과 프레임 수가 예상과 다릅니다: ", std::to_string(frames), " (예상 ",
-                   std::to_string(expected), ")"});
+    return resultDiffers("프레임 수가", std::to_string(frames), std::to_string(expected));
 }
 
 std::string videoDone(std::string_view size, std::string_view codec, std::int64_t frames,
                       std::optional<std::string_view> sound) {
     // videoDone("1920×1080", "H264", 24, "AAC") gives "1920×1080 · H264 · 24f · 소리 AAC 완료";
     // without sound both sound pieces are empty.
-    return concat({size, " · ", codec, " · ", std::to_string(frames), "f", sound ? " · 소리 " : "",
-                   sound.value_or(""), " 완료"});
+    return done(size, codec,
+                concat({std::to_string(frames), "f", sound ? " · 소리 " : "", sound.value_or("")}));
 }
 
 // Images carry no sound part, so the pixel format takes its place before the closing word.
 std::string imageDone(std::string_view size, std::string_view codec, std::string_view pixelFormat) {
-    return concat({size, " · ", codec, " · ", pixelFormat, " 완료"});
+    return done(size, codec, pixelFormat);
 }
 
 }  // namespace tessellane::messages
